Each start of the program makes a new log file in the data folder, named after the second it starts in, and the start-up step that opens it leaves all earlier files lying there. On a machine in daily use the folder grows without limit, and the recent logs get hard to find. Starting the program should clear out old logs: keep the ten most recent earlier ones whatever their age, and any log changed within the last 30 days. Other files in the folder must stay. When logs were cleared, this run's log should say how many.

The cause sits in how openLogFile builds its path. It takes the generic data location, appends "/ULQ/" and then logFileName with the current seconds since the epoch, so two starts share a file only when they fall in the same second. Every other start creates a file of its own. The function then opens that file and sets logFileVariable, and at no point does it look at what earlier runs left in the folder.

The right place for the clean-up is therefore openLogFile itself. It knows the folder, it knows how the names are made, and main already calls it once per start. I could offer a separate function for main to call, but that would need a declaration in the header and a change in main, for a step that has no meaning apart from the log file. Keeping the signature as it is also means that main gets the new behaviour without being touched.

The main design question is which logs may go. A pure count, such as keeping the ten newest, is dangerous here. The program also handles a second start, which shows a message and closes, and main probably opens the log before it reaches that check. A user who clicks the icon a dozen times would then create a dozen newer files and push out the log that the running copy is still writing. On Unix the running copy would go on writing to a file without a name, and those lines would be lost.

A pure age limit has the opposite weakness. Someone who starts the program every few months would find every earlier log gone at the next start, including the one that explains the last failure. A clock set far ahead would do the same to everybody, because every file would suddenly look old. So I require both conditions: a log must lie beyond the ten newest, and it must have been unchanged for more than 30 days.

For the age I use the file's modification time and not the start time in its name. A copy that has been running for six weeks has an old name but a recently written log, and that log must stay. The order, on the other hand, comes from the number in the name, since "newest" should mean the latest run and not the latest write. Sorting the names as text would nearly work, but a machine that once started with its clock near 1970 has a shorter number, and text order would misplace it. I compare the numbers instead.

Take a folder with twelve logs, all last changed more than 40 days ago. With the present lines, a start leaves thirteen files, and the next start makes it fourteen. With the new lines, the twelve are sorted by start time, positions 0 to 9 are skipped, and the files at positions 10 and 11 are removed. The new log is then created, which leaves eleven files, and this run's log gets the line "Removed 2 old log files".

Now take a copy that started five days ago and wrote a line an hour ago, with fifteen second starts since then. Its log lies at position 15, so the count alone would remove it. Its modification time is later than the limit of 30 days ago, so lastModified() < oldest is false and the file stays. The comparison is strict, so a log changed exactly 30 days ago stays as well.

One case remains where a running copy can lose its log: it has written nothing for more than 30 days, and ten or more later logs exist. I accept that. Guarding against it would need a lock or a record of live processes, which is a lot of machinery for a copy that has been silent for a month.

The folder may hold other things, so recognising a log has to be strict. The name filter log_*.txt is only a first selection, and a file called log_notes.txt passes it. I take the text after the underscore, convert it to a number, and accept the file only if logFileName gives back exactly the same name for that number. The name log_notes.txt fails the conversion, and log_0123.txt converts to 123 but gives log_123.txt, so it is not accepted either. This also ties the check to the function that makes the names, so a changed format leads to files being kept and not to wrong ones being removed. Symbolic links are left out, because the program does not create its logs that way.

The removal runs before the new file is opened. If the disk is full, removing old logs first may free the room that this run's log needs, and doing it afterwards would come too late for that. It also keeps the count simple: the ten are logs of earlier runs, and the file of the current run does not exist yet when they are counted, unless another start in the same second has already made it.

A file that cannot be removed, for example because the folder is read-only, is skipped without a message and tried again at the next start. That fits openLogFile, whose failure to open is not announced by the function itself either. A missing folder gives an empty list, so nothing happens. Deleting files without any trace would still be awkward for someone looking for a log, so I write one qInfo line with the number when at least one was removed. It goes in the branch where the log has been opened. Whether it ends up in the file depends on the message handler being installed by then, which still has to be checked in main.

The folder name deserves a small change of its own. createDataFolders appends "/ULQ" to a location and openLogFile appends "/ULQ/" to the same kind of location, so the two strings must agree for the log to find its folder. Now that a third step lists and deletes files there, I want a single function to give the folder, used by both. The resulting paths are the same as today: the log's path is the folder, a slash and the file name.

I also read the clock only once. The limit for old logs and the number in the new name then come from the same moment, and toSecsSinceEpoch on that value gives what currentSecsSinceEpoch gives today. I take the time in UTC, so that going back 30 days is not shifted by a change to daylight saving. The comment at the top of the file describes what openLogFile does in the folder, so it has to mention the clearing as well.

A test can point the data location at a temporary folder, create files with chosen names and set their modification times with QFile::setFileTime. It should pin down that twelve old logs become ten plus the new one, that the two with the lowest numbers are the ones removed, and that a log beyond the tenth with a recent modification time stays. It should also check that log_notes.txt and log_0123.txt survive however old they are, and that with ten or fewer earlier logs nothing is removed.

@@ -1,9 +1,9 @@
 /*
  * Settles the server address, data folders, log file and language at start, and shows the messages
  * for a troubled or second start. The steps build on each other: createDataFolders makes the
- * folder that openLogFile puts its file in, and loadLanguage installs the translators that the
- * later messages need to appear in the chosen language. The message boxes are shown without
- * waiting, so they need a running event loop and delete themselves on closing.
+ * folder that openLogFile clears of old logs and puts its file in, and loadLanguage installs the
+ * translators that the later messages need to appear in the chosen language. The message boxes are
+ * shown without waiting, so they need a running event loop and delete themselves on closing.
  */
 #include "Startup.h"
 
@@ -19,11 +19,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An old log goes only when both limits allow it. The count keeps the last runs of a program that
+// is seldom started, also when the clock is set far ahead. The age keeps the log that a running
+// copy still writes, however many second starts have made newer files since.
+constexpr int keptLogFiles = 10;
+constexpr int keptLogDays = 30;
+
+struct RunLog
+{
+    qint64 startedAt; // seconds since the epoch, from the file's name
+    QFileInfo file;
+};
+
+// The log files in folder, the latest start first. Only a name that logFileName would give counts,
+// so other files in the folder are never taken for a log.
+QVector<RunLog> runLogs(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("log_*.txt")},
+                                                             QDir::Files | QDir::NoSymLinks);
+    QVector<RunLog> logs;
+    for (const QFileInfo &entry : entries) {
+        bool isNumber = false;
+        const qint64 startedAt = entry.completeBaseName().section(QLatin1Char('_'), 1).toLongLong(&isNumber);
+        if (isNumber && logFileName(startedAt) == entry.fileName())
+            logs.append(RunLog{startedAt, entry});
+    }
+    // By number, not by name: a start with the clock near 1970 has a shorter number.
+    std::sort(logs.begin(), logs.end(),
+              [](const RunLog &left, const RunLog &right) { return left.startedAt > right.startedAt; });
+    return logs;
+}
+
+// Removes the logs beyond both limits and returns how many went. A file that cannot be removed is
+// left for the next start to try again.
+int removeOldLogs(const QString &folder, const QDateTime &now)
+{
+    const QDateTime oldest = now.addDays(-keptLogDays);
+    const QVector<RunLog> logs = runLogs(folder);
+    int removed = 0;
+    for (int i = keptLogFiles; i < logs.size(); ++i) {
+        const QFileInfo &file = logs.at(i).file;
+        if (file.lastModified() < oldest && QFile::remove(file.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 QString baseUrlFromArguments(const QStringList &arguments, const QString &defaultHost)
 {
@@ -40,6 +93,16 @@
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
 }
 
+namespace {
+
+// The program's own folder under a generic location.
+QString ulqFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/ULQ");
+}
+
+} // namespace
+
 void createDataFolders()
 {
     const QStandardPaths::StandardLocation locations[] = {QStandardPaths::GenericCacheLocation,
@@ -47,13 +110,16 @@
     // mkpath also makes missing parent folders and accepts a folder that already exists, so this
     // can run at every start.
     for (QStandardPaths::StandardLocation location : locations)
-        QDir().mkpath(QStandardPaths::writableLocation(location) + QStringLiteral("/ULQ"));
+        QDir().mkpath(ulqFolder(location));
 }
 
 void openLogFile()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/ULQ/") + logFileName(QDateTime::currentSecsSinceEpoch());
+    const QString folder = ulqFolder(QStandardPaths::GenericDataLocation);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Before the opening, so that on a full disk the old logs can make room for this run's.
+    const int removedLogs = removeOldLogs(folder, now);
+    const QString path = folder + QLatin1Char('/') + logFileName(now.toSecsSinceEpoch());
     // Set before the opening is tried, so after a failure logFile is not null but a file that is
     // not open.
     logFile = new QFile(path);
@@ -63,6 +129,8 @@
     if (descriptor >= 0 && logFile->open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         logFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         qputenv(logFileVariable, QFile::encodeName(path)); // the companions' warnings go there too
+        if (removedLogs > 0)
+            qInfo() << "Removed" << removedLogs << "old log files";
     } else {
         // Clears a value inherited from the parent process, so the companions do not write to a
         // log this run does not use.
